In interactive mode, `larderctl agent` gives no way back once a line is typed. Someone who confirms a sign-in dialog and mistypes the account name is already at the password question, and can only send wrong credentials or interrupt the agent. Typing Ctrl-L and Enter at any question should put the same dialog up again from its first question, with a note on standard error that it is shown again. The dialog must stay unanswered and typed passwords must stay hidden. When standard input is a terminal, the first prompted dialog of a run should mention the key on standard error.

In interactive mode, `startNextDialog` creates one `DialogPrompt` for the current dialog, calls `show` on it and then lets `feedPrompt` hand it typed lines. `feedPrompt` passes each line straight to `prompt_->take` and stops as soon as an answer comes back. The prompt moves only forward, through its steps `kChoice`, `kAccountName` and `kPassword`, and its public interface has nothing that steps back. A mistake in an early line therefore stays in the prompt until the dialog is answered.

The sign-in dialog is where this hurts. A person types `ok`, then `anm` instead of `ann`, and notices the slip when the password question is already up. Whatever they type next is taken as the password. Their choices are to send credentials they know are wrong or to stop the whole agent.

The agent needs a line that means "start over" and that is not already a plausible input. A word such as `again` or a character such as `?` would do at the button question, but at the password question either one could be somebody's password. Refusing the request there would miss the very step at which the slip is noticed. Ctrl-L is the usual key for redrawing a screen, and with normal settings a terminal delivers it to the reader as a form feed. So the line is `"\f"`, and I compare the whole line with it. A line that merely contains a form feed still goes to `take` as it does today.

The check belongs in `feedPrompt`, before `take`, because by then the line has been split off but the prompt has not consumed it. `DialogPrompt` has no reset, and calling `show` on the existing object would print the first question while `step_` may still be at the password. Building a fresh `DialogPrompt` from `current_->fields` avoids that mismatch. It is also what `startNextDialog` already does, so both can share a small `showPrompt`. The fields are still there, because `current_` is moved out only in `answerCurrent`.

Take the typed lines `ok`, `anm`, Ctrl-L, `ok`, `ann` and a password, given to a sign-in dialog that has an OK button. Under the present code the third line reaches `take` at the password step, so the form feed becomes the password for `anm` and the dialog is answered with it. The remaining lines stay in `input_` for whatever dialog comes next. With the check in place, the third line replaces the prompt, the fourth chooses OK again, the fifth gives `ann`, and the sixth completes the answer. If the form feed arrives at the button question instead, the same dialog and its first question are printed again.

Echo needs care. `feedPrompt` creates `echoOff_` when the prompt wants a secret, standard input is a terminal and `echoOff_` is not yet set. If I started over from the password step and left it set, the button choice and the account name would be typed blind. Resetting `echoOff_` gives the person their echo back, and it also lets the existing condition switch echo off again when the new prompt reaches the password. The comment saying that echo is switched off once then has to say once per prompt. While echo is off, the Enter after Ctrl-L does not move the cursor either, so I print a newline first in that case.

Starting over is not an answer. The new path never calls `answerCurrent`, so nothing goes back to the service and no result line appears on standard output for it. The ticket in `current_` also stays the same, so a dismissal that arrives later should probably still match the dialog on screen. I print `showing dialog` with the identifier and `again` on standard error, next to the message that already announces a dialog there.

A key that nobody knows about helps nobody, so the first dialog that is prompted for gets a hint on standard error, printed before the dialog so that the question stays last on the screen. It appears only when `isatty` says standard input is a terminal, because a script feeding lines through a pipe has no use for it. A flag in the session, `hintShown_`, keeps it from repeating with every dialog. The form feed itself works on piped input too, which makes the behaviour easy to exercise without a terminal.

Typed-ahead input needs no extra work. After starting over, the loop continues and takes the next line from `input_` for the new prompt. Each pass of the loop consumes one line, so several form feeds in a row only show the dialog several times. Once the lines run out, `feedPrompt` returns as it does now and the new prompt waits.

A test should pipe in the six lines above and check that a single answer is sent, with the account name `ann` and the last line as its password. A second test should send a form feed at the button question and then a choice, and expect the dialog's text twice but one result line. A third should use a password that contains a form feed among other characters and expect it to arrive unchanged. The echo handling needs a pseudo-terminal: echo should be on after starting over from the password question and off again when the password is asked for the second time.

@@ -5,7 +5,8 @@
  * answered in one of two ways: through a DialogPrompt fed by InputLines, or with the fixed answer
  * from the options, either at once or after a deadline. Answers and dismissals both end the
  * current dialog through endCurrent and are counted in report, which prints one line each. The
- * loop ends on a stop signal or once `count` dialogs were reported, then unregisters.
+ * loop ends on a stop signal or once `count` dialogs were reported, then unregisters. At a prompt,
+ * Ctrl-L and Enter start the current dialog over, which neither answers nor counts it.
  */
 #include "tools/larderctl/DialogAgentCommand.h"
 
@@ -43,6 +44,10 @@
   if (descriptor < 0) throw std::runtime_error("cannot watch for signals");
   return descriptor;
 }
+
+// The typed line that starts the dialog on screen over: Ctrl-L, which a terminal hands on as a
+// form feed, and Enter. Unlike a word, it is no plausible password, so it works at every question.
+constexpr std::string_view kStartOverLine = "\f";
 
 // Any text other than "ok" or "other" yields cancel.
 std::int64_t exitCodeForAnswer(const std::string& answer) {
@@ -188,8 +193,8 @@
           answerCurrent(DialogPrompt::endOfInputAnswer());
           continue;
         }
-        prompt_ = std::make_unique<DialogPrompt>(current_->fields, std::cout);
-        prompt_->show();
+        showStartOverHint();
+        showPrompt();
         // Lines typed ahead are used at once.
         feedPrompt();
       } else if (options_.delaySeconds > 0) {
@@ -277,14 +282,45 @@
     while (current_ && prompt_) {
       std::optional<std::string> line = input_.nextLine();
       if (!line) return;
+      // Only a line of nothing else starts over; a form feed within other text goes to the prompt.
+      if (*line == kStartOverLine) {
+        startOver();
+        continue;
+      }
       std::optional<DialogAgentProtocol::Answer> answer = prompt_->take(*line);
       if (answer) {
         answerCurrent(*answer);
         return;
       }
-      // Echo is switched off once, as the prompt reaches the password, and only on a terminal.
+      // Echo is switched off once per prompt, as it reaches the password, and only on a terminal.
       if (prompt_->wantsSecret() && ::isatty(STDIN_FILENO) && !echoOff_) echoOff_.emplace();
     }
+  }
+
+  // Puts the current dialog to the person, from its first question.
+  void showPrompt() {
+    prompt_ = std::make_unique<DialogPrompt>(current_->fields, std::cout);
+    prompt_->show();
+  }
+
+  // Forgets what was typed for the current dialog and shows it again. The dialog stays current and
+  // unanswered.
+  void startOver() {
+    if (echoOff_) {
+      // The Enter after Ctrl-L was not echoed, so the cursor still stands behind the question.
+      std::cout << std::endl;
+      // The button and the account name are typed visibly again.
+      echoOff_.reset();
+    }
+    std::cerr << "larderctl: showing dialog " << current_->identifier << " again" << std::endl;
+    showPrompt();
+  }
+
+  // Tells a person at a terminal about Ctrl-L, once per run.
+  void showStartOverHint() {
+    if (hintShown_ || !::isatty(STDIN_FILENO)) return;
+    hintShown_ = true;
+    std::cerr << "larderctl: Ctrl-L and Enter start a dialog over" << std::endl;
   }
 
   void answerCurrent(const DialogAgentProtocol::Answer& answer) {
@@ -375,6 +411,8 @@
   // Set only for a fixed answer that waits for `delaySeconds`.
   std::optional<Clock::time_point> deadline_;
   std::optional<EchoSuppression> echoOff_;
+  // Whether the person was told how to start a dialog over.
+  bool hintShown_ = false;
   std::size_t handled_ = 0;
 };
 
